Several forecast tests accept events that are wrong. Consecutive days' tides are compared only as merged instants, so one reported on the wrong day, as the wrong kind or with the wrong height can pass. At Sitka, sunrises and sunsets are merely counted, whatever their times. For the moon, the order of a day's events, whether an eventless day is up or down, and the contents of `Forecast::moon` go unchecked. Make these tests fail when an event is misplaced or mislabelled, so that they hold the forecast to what it promises.

These tests look stricter than they are. Several of them reduce an event to a single number, or to a count, before they compare it. Whatever is lost in that reduction is no longer tested. For an event that is the day it belongs to, its kind, its height or its time. I want to keep every comparison that exists and add the information that it drops.

The clearest case is the comparison of `by_day` with `whole`. The comment says the waters of consecutive local days are those of the whole stretch, "each on its own day, none twice". The code pushes `dk.span.start + e.minute` for each day and compares the result with `first.start + e.minute` from one search over all three days. The sum of the start and the minute is an absolute UTC minute, and nothing in it says which day supplied the event.

A concrete input shows the gap. Take the New York case of 2024-03-10, whose day before has 1440 minutes and starts at some UTC minute s. Suppose a high falls exactly at s + 1440, which is minute 0 of 10 March. If the forecast wrongly gave it to 9 March as minute 1440 and left it out of 10 March, `by_day` would still hold s + 1440 at the same position. The present `EXPECT_EQ` passes. With a bound on the minute, 1440 is not less than 1440, so the 9 March check fails.

The same lists also drop the kind and the height. A high labelled as a low at the right minute compares equal today. I therefore compare tuples of the UTC minute, the `kind_name` text and the height. A tuple already has equality, and GoogleTest prints its members, so a failure shows readable values without a printer of my own. The heights can be compared exactly, because the header promises that each water carries the height of its nearest minute, and both routes read the same curve.

Two empty lists are also equal, so I add an `ASSERT_FALSE(whole.empty())` before the comparison. The test runs on the built-in harbour station, and three days of a real tide have high and low waters. A search that finds none over the stretch is broken, and the test should say so directly.

The function `highs` has the same arithmetic, `1440L * d + e.minute`. Minute 1440 of day 0 and minute 0 of day 1 both become 1440. The tests that use it probably catch most shifts at the ends of their range, but a shift between two inner days would disappear. The check belongs where the day is still known, which is inside `highs`, before the days are joined.

Because the same property is needed in three places, I write it once as `expect_events_in_their_day`. It walks the day's high and low waters and then its sun events. Each must lie in the day and must not come before its predecessor, and each water must have the height stored in `heights` at its own minute. It uses `ASSERT_` for the bounds, which is allowed because the function returns void, so an out-of-range minute never reaches the `heights` lookup. I allow equal positions for neighbouring events, since the header promises time order and not distinct minutes.

The Sitka test counts one sunrise and one sunset per day and looks at nothing else in `day.sun`. It then works out independently which events the module days report, but uses that only to increment `reported`. That is a missed opportunity, because the computed `at` is exactly the second that the forecast should show. `SunEvent::at` is documented as whole seconds as the module gives them, so I pair each module time with its `SunKind` and require `day.first(kind)->at` to equal `at`. The lookup is safe there, because the two preceding `ASSERT_EQ` lines guarantee one event of each kind.

That comparison does not reach the events the Sitka test exists for, the ones that no module day reports. The forecast finds those with its own search, so there is no module second to compare with. Each sunrise should nevertheless come about one day after the previous sunrise, and the same holds for sunsets. At Sitka's latitude of 57 degrees the shift from day to day is about three minutes at most. A limit of ten minutes around 86400 seconds therefore leaves ample room and still rejects an invented time.

For example, suppose the sunrise of one day is at 06:00 and the recovered sunrise of the next day is wrongly placed at 12:00. The present lines count `rises == 1` and pass. Under the new check the distance is 108000 seconds, which is 21600 more than a day and well above 600, so the test fails with the date and the kind. The instants are UTC seconds, so the clock changes in spring and autumn do not disturb this distance.

I considered computing the missing sunrise independently in the test instead. That would need a second solar algorithm with its own errors, and a tolerance to absorb them. The distance between consecutive days uses only the forecast's own output and a known bound. The limitation is that the first day of the year has no predecessor and is held only by the checks on its own day.

The moon test already checks that each event lies in its local day, but a lower bound that is always the start of the day says nothing about order. `DayMoon::events` promises rises, sets and phases in time order. I let the lower bound advance to the previous event, starting from the start of the day. The first event is then held to the same bound as now, and every later one to a stricter bound.

At the end of that loop the comment claims that `Forecast::moon` gives the same as the day, yet only the number of events is compared. A moonset in place of a moonrise would pass as long as the sizes match. I compare kinds, instants, `all_day`, phase and illuminated fraction. The fraction can be compared exactly, since the header describes this function as giving the moon of `day(date)`. On days without a moonrise or moonset I also check up against down, using the sign of `moon_limb_altitude` at the same noon instant. That is sound because the limb cannot change sides of the refracted horizon without an event.

None of this needs a change in the forecast itself, and the one new header is `<tuple>`. Every expectation follows from what the declarations promise or from how the sun and moon move, so the tests should pass with the program as it stands. What remains to confirm in a run is the exact equality at Sitka, where the test rounds minutes to seconds with `std::lround` and the forecast probably does the equivalent.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ebbon_host/constituents.hpp"
@@ -33,13 +34,38 @@
     return st;
 }
 
+// The high and low waters and the sun events of a day lie in that day, in
+// time order, and each high or low water has the height of its own minute.
+void expect_events_in_their_day(const Day& day, const std::string& what) {
+    int minute = 0;
+    for (const TideEvent& e : day.extremes) {
+        ASSERT_GE(e.minute, minute) << what << " " << kind_name(e.kind);
+        ASSERT_LT(e.minute, day.span.minutes) << what << " " << kind_name(e.kind);
+        ASSERT_LT(std::size_t(e.minute), day.heights.size()) << what << " " << kind_name(e.kind);
+        EXPECT_EQ(e.height, day.heights[std::size_t(e.minute)])
+            << what << " " << kind_name(e.kind) << " at minute " << e.minute;
+        minute = e.minute;
+    }
+    std::int64_t at = day.span.start * 60;
+    for (const SunEvent& e : day.sun) {
+        ASSERT_GE(e.at, at) << what << " " << kind_name(e.kind);
+        ASSERT_LT(e.at, (day.span.start + day.span.minutes) * 60) << what << " " << kind_name(e.kind);
+        at = e.at;
+    }
+}
+
 // The high waters of consecutive days, in minutes from the first midnight.
 std::vector<long> highs(const Station& st, CivilDate first, int days) {
     Forecast forecast(st);
     std::vector<long> out;
-    for (int d = 0; d < days; ++d)
-        for (const TideEvent& e : forecast.day(add_days(first, d)).extremes)
+    for (int d = 0; d < days; ++d) {
+        const Day day = forecast.day(add_days(first, d));
+        // Checked here: the sum below no longer tells minute 1440 of one
+        // day from minute 0 of the next.
+        expect_events_in_their_day(day, st.name + " " + format_date(day.date));
+        for (const TideEvent& e : day.extremes)
             if (e.kind == TideKind::high) out.push_back(1440L * d + e.minute);
+    }
     return out;
 }
 
@@ -186,15 +212,19 @@
         }
         // The high and low waters of consecutive local days are those of the
         // whole stretch, each on its own day, none twice.
-        std::vector<std::int64_t> by_day, whole;
+        using Water = std::tuple<std::int64_t, std::string, float>;  // UTC minute, kind, height
+        std::vector<Water> by_day, whole;
         for (int k = -1; k <= 1; ++k) {
             const Day dk = forecast.day(add_days(c.date, k));
-            for (const TideEvent& e : dk.extremes) by_day.push_back(dk.span.start + e.minute);
+            expect_events_in_their_day(dk, std::string(c.zone) + " " + format_date(dk.date));
+            for (const TideEvent& e : dk.extremes)
+                by_day.emplace_back(dk.span.start + e.minute, kind_name(e.kind), e.height);
         }
         const LocalDaySpan first = Zone::parse(c.zone).day(add_days(c.date, -1));
         const LocalDaySpan last = Zone::parse(c.zone).day(add_days(c.date, 1));
         for (const TideEvent& e : forecast.extremes(first.start, last.start + last.minutes))
-            whole.push_back(first.start + e.minute);
+            whole.emplace_back(first.start + e.minute, kind_name(e.kind), e.height);
+        ASSERT_FALSE(whole.empty()) << what;
         EXPECT_EQ(by_day, whole) << what;
     }
 }
@@ -208,12 +238,21 @@
     const Zone zone = Zone::parse("America/Sitka");
     Forecast forecast(st, zone);
     int reported_by_no_call = 0;
+    std::map<SunKind, std::int64_t> before;  // the latest sunrise and sunset of the days before
     for (CivilDate d{2024, 1, 1}; d.year == 2024; d = add_days(d, 1)) {
         const Day day = forecast.day(d);
         int rises = 0, sets = 0;
         for (const SunEvent& e : day.sun) (e.kind == SunKind::sunrise ? rises : sets)++;
         ASSERT_EQ(rises, 1) << format_date(d);
         ASSERT_EQ(sets, 1) << format_date(d);
+        expect_events_in_their_day(day, format_date(d));
+        // At this latitude a sunrise or sunset moves by about three minutes
+        // a day at most; this also holds the events no module day reports.
+        for (const SunEvent& e : day.sun) {
+            if (const auto it = before.find(e.kind); it != before.end())
+                EXPECT_LE(std::abs(e.at - it->second - 86400), 600) << format_date(d) << " " << kind_name(e.kind);
+            before[e.kind] = e.at;
+        }
         // Which of them the module days report, counted independently.
         const long first = long(floor_div(day.span.start + 540, EBBON_MINUTES));
         const long last = long(floor_div(day.span.start + day.span.minutes - 1 + 540, EBBON_MINUTES));
@@ -222,9 +261,12 @@
             std::array<float, EBBON_MINUTES> h;
             float rise, set;
             predict(st, civil_from_days(m), h, rise, set);
-            for (const float t : {rise, set}) {
+            for (const auto& [t, kind] : {std::pair{rise, SunKind::sunrise}, std::pair{set, SunKind::sunset}}) {
                 const std::int64_t at = (std::int64_t(m) * EBBON_MINUTES - 540) * 60 + std::lround(double(t) * 60);
-                if (t >= 0 && at >= day.span.start * 60 && at < (day.span.start + day.span.minutes) * 60) ++reported;
+                if (t < 0 || at < day.span.start * 60 || at >= (day.span.start + day.span.minutes) * 60) continue;
+                ++reported;
+                // The local day shows it at the module's own second.
+                EXPECT_EQ(day.first(kind)->at, at) << format_date(d) << " " << kind_name(kind);
             }
         }
         if (reported < 2) ++reported_by_no_call;
@@ -279,8 +321,10 @@
             const Day day = forecast.day(date);
             const std::string what = std::string(c.zone) + " " + format_date(date);
             bool principal = false, rises_or_sets = false;
+            std::int64_t previous = day.span.start * 60;
             for (const MoonEvent& e : day.moon.events) {
-                ASSERT_GE(e.at, day.span.start * 60) << what;
+                ASSERT_GE(e.at, previous) << what;
+                previous = e.at;
                 ASSERT_LT(e.at, (day.span.start + day.span.minutes) * 60) << what;
                 if (e.kind == MoonKind::moonrise || e.kind == MoonKind::moonset) {
                     rises_or_sets = true;
@@ -304,8 +348,23 @@
             const MoonState at_noon = moon_state(double((day.span.start + noon) * 60));
             EXPECT_NEAR(day.moon.illuminated, at_noon.illuminated, 2e-5) << what;
             if (!principal) EXPECT_EQ(moon_phase_text(day.moon.phase), moon_phase_text(at_noon.phase)) << what;
+            // Without a moonrise or moonset the moon is all day where it is at 12:00.
+            if (!rises_or_sets) {
+                const double altitude =
+                    moon_limb_altitude(st.latitude(), st.longitude(), double((day.span.start + noon) * 60));
+                EXPECT_EQ(day.moon.all_day, altitude > 0 ? MoonAllDay::up : MoonAllDay::down)
+                    << what << fmt::format(": altitude {:.17g} at 12:00", altitude);
+            }
             // Forecast::moon gives the same without the tide.
-            EXPECT_EQ(forecast.moon(date).events.size(), day.moon.events.size()) << what;
+            const DayMoon alone = forecast.moon(date);
+            ASSERT_EQ(alone.events.size(), day.moon.events.size()) << what;
+            for (std::size_t i = 0; i < alone.events.size(); ++i) {
+                EXPECT_EQ(moon_kind_text(alone.events[i].kind), moon_kind_text(day.moon.events[i].kind)) << what;
+                EXPECT_EQ(alone.events[i].at, day.moon.events[i].at) << what;
+            }
+            EXPECT_EQ(alone.all_day, day.moon.all_day) << what;
+            EXPECT_EQ(moon_phase_text(alone.phase), moon_phase_text(day.moon.phase)) << what;
+            EXPECT_EQ(alone.illuminated, day.moon.illuminated) << what;
         }
         EXPECT_EQ(next_rise_set, rise_set.size()) << c.zone;
         EXPECT_EQ(next_phase, phases.size()) << c.zone;
